32-bit x86 builds with MSVC use the slower four-cell tally code even when the compiler targets SSE2, although the file promises vectors wherever SSE2 is there. Those builds should take the SSE2 path too, with builds below SSE2 staying on the portable one.

The preprocessor condition above the emmintrin.h include decides whether NINEFOLD_TALLY_SSE2 is defined. It accepts __SSE2__ or _M_X64 and nothing else. GCC and Clang define __SSE2__ for any x86 target with SSE2, but MSVC does not define that macro, and it defines _M_X64 only for 64-bit targets. A 32-bit MSVC build therefore fails both tests, even though SSE2 is its default instruction set. The opening comment says that vectors are used where SSE2 is there, so the condition is narrower than the stated intent. Nothing fails to compile, which makes the loss easy to miss.

MSVC reports the 32-bit instruction set through _M_IX86_FP. The value is 0 for /arch:IA32, 1 for /arch:SSE, and 2 for /arch:SSE2 and the AVX levels. I add a third alternative that requires the macro to be defined and to be at least 2. Testing _M_IX86 instead would be shorter, but it would also select SSE2 instructions for builds that explicitly target older processors. A runtime CPU check would be out of proportion, because the file already chooses its path at compile time.

With the default 32-bit MSVC settings, __SSE2__ and _M_X64 are undefined and _M_IX86_FP is 2. The present condition is false, while the new one is true, so emmintrin.h is included and NINEFOLD_TALLY_SSE2 becomes 1. With /arch:SSE the value is 1, and both conditions are false. Targets that satisfy the present condition still satisfy the new one, since I only add an alternative.

The opening comment names only x86-64 as having SSE2, so I extend it to 32-bit builds compiled for it. The conflict check and the deduction code call the same functions on either path and should get equal results. The existing tally and singles tests probably cover that, but they need to run in a 32-bit MSVC build, once with the default settings and once with /arch:IA32, to exercise both sides of the new test. The intrinsics used further down still have to be checked for 32-bit availability; the basic SSE2 ones are available there.

@@ -1,13 +1,18 @@
 // Tallies of digits per unit. Four neighbouring cells' digit sets travel together in one
 // 64-bit word (16 bits per cell), so a row's cells take three reads, and column and box
 // tallies are built from the rows' words without looking at cells one by one. Where SSE2 is
-// there (every x86-64), columns and boxes take eight cells per vector instead.
+// there (every x86-64, and 32-bit x86 compiled for it), columns and boxes take eight cells per
+// vector instead.
 #include "engine/unit_tally.h"
 
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__) || defined(_M_X64)
+// GCC and Clang announce SSE2 with __SSE2__, on 32-bit x86 as well. MSVC does not define that
+// macro: its x86-64 builds always have SSE2, and its 32-bit builds have it when _M_IX86_FP is
+// at least 2 (/arch:SSE2, which is the default, and the AVX levels). With /arch:IA32 (0) and
+// /arch:SSE (1) the portable code below is used.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define NINEFOLD_TALLY_SSE2 1
 #endif
